IControl stores out-of-range or NaN values first and clamps them afterwards in SetDirty. Until then, another thread can read the raw value. SetValueFromPlug and SetAndPush also compare the raw argument with the clamped value, so a repeated 1.2 is redrawn or pushed again every time, and a negative first value leaves double click without a usable default. Values arriving through the plug-in, forwards, typed entry, double click and the wheel should be in range before they are stored or compared. The clamp in SetDirty must not overwrite a newer value from another thread, and FrameOfValue must cope with any stored value.

The value flow has one weak point that shows up in several places: the range is enforced last. Every path calls SetValue with whatever arrived, and only the SetDirty call after it brings the stored number back between clampLo_ and clampHi_. The value is an atomic that host threads write while the interface thread paints, so the moment between those two calls is observable. The comparisons that decide whether anything changed also run before the clamp, on a number that will never be stored for long.

SetValueFromPlug shows the cost most clearly. Take a control that already has a default, stands at 0.4 and receives 1.2. The value differs, so 1.2 is stored, SetDirty turns it into 1.0, and a redraw is requested, which is right. If 1.2 arrives again, the early return compares 1.0 with 1.2, finds them different and repeats all the work. The redraw is requested for every repetition although the control looks exactly the same. NaN behaves the same way, since it never equals anything.

SetAndPush has the same comparison with a worse consequence, because it also calls SetDirty(true), which hands the value to the plug-in. Forward relies on unchanged values stopping there to end a chain of forwards. With 1.2 the stored value is 1.0 afterwards, so a second forward of 1.2 passes the check and pushes 1.0 again. If a parameter handler answers by forwarding the same out-of-range number, the chain probably does not end by itself. Comparing the limited value closes that hole.

The default suffers too. The first call to SetValueFromPlug swaps the kNoDefault marker for the raw argument. If that argument is -0.2, the control shows 0.0 but the default is -0.2, and OnMouseDblClick treats any negative default as missing and does nothing. If the argument is exactly -1.0, the swap replaces the marker with itself, so the next value is taken for the first one and becomes the default. With the limited value, both cases give a default of 0.0, and a double click returns there.

I therefore want one small function, Limit, in the anonymous namespace, that takes a value and both ends of the range and returns the value to store. NaN has no nearest value, so it gives the low end, which is what SetDirty does with it today. A free function is enough because it needs no state, and a new member would have to be declared in the class header, which this work has no reason to touch.

The alternative is to clamp inside SetValue, which would cover derived controls as well. SetValue is an inline protected member of the header, though, and derived controls may store a value with it and count on SetDirty to limit it. I leave that contract alone. The functions in this file limit before storing, and SetDirty remains the safety net for what a derived control stores itself.

That safety net has its own race. SetDirty loads the value, computes the clamped one and then, if the two differ, stores it without checking that the loaded value is still there. Suppose an area control has stored 1.3 and SetDirty has just read it when automation stores 0.6 from another thread. The store of 1.0 then wipes out the 0.6, although 0.6 is newer and perfectly valid. A compare-exchange loop solves this: the limited value goes in only if the value it was computed from is still there, and otherwise the newer value is examined instead.

NaN needs a moment of thought in that loop. The condition limited != value is true for a stored NaN, because the limited value is clampLo_ and NaN is unequal to everything, so the exchange is attempted. compare_exchange_weak compares the representation of the atomic double and not its numeric value, so a stored NaN matches the NaN just loaded and the loop ends. A spurious failure only costs another round. A value already in range skips the exchange altogether.

I considered pushing the locally limited value to the plug-in instead of calling GetValue again, and decided against it. If automation has replaced the control's value in the meantime, reading again sends what the control actually holds, which keeps control and parameter closer together. Sending the older number would make them disagree more often. So the push condition and its argument stay as they are, and the dirty flag is still set before the push.

For user input I route the double click and the wheel through SetValueFromUserInput, which already consists of SetValue followed by SetDirty(true). The limit then has to stand in only one place for the wheel, the double click and typed entry. The wheel arithmetic does not change: from 0.995, one normal detent gives 1.005. Today 1.005 is stored briefly and then corrected, whereas afterwards 1.0 is stored at once. At the end of the range the wheel still pushes 1.0, as it does now.

FrameOfValue deserves the same care, since it can read a value that a derived control has stored but not yet limited. It converts the rounded double to int and clamps the int afterwards. For NaN or a huge number the conversion itself is undefined, so clamping the result comes too late. Limiting the double to 0 to 1 first makes the conversion safe and the integer clamp unnecessary. With 63 frames, 0.5 still gives 32, 1.0 gives floor(62.5) + 1 = 63, and 0.0 gives 1.

Callers passing values from 0 to 1 get the same stored value, the same push and the same redraw requests as before. The visible differences are confined to odd input: a repeated out-of-range value no longer causes another redraw or push, and a first value below zero now provides a usable default. The comment at the top says that SetDirty does the clamping for user edits, so it has to describe the new order, including the role SetDirty keeps for derived controls.

Tests should pin down those differences with a small derived control. Sending 1.2 through SetValueFromPlug twice, with Clean called twice in between, should leave it clean after the second call, and a second SetAndPush(1.2) should not reach the plug-in. A first value of -0.2 or -1.0 should give GetDefault() == 0.0, and a double click should then return to it. A derived control that stores NaN directly should get frame 1 from FrameOfValue before SetDirty and hold 0.0 after it. The race in SetDirty is hard to provoke reliably, so I would rely on reading the loop there.

@@ -1,8 +1,10 @@
 /*
  * Default input handling, value flow and draw state shared by every control. User edits go through
- * SetValue and then SetDirty(true), which clamps the value and hands it to the plug-in. Values
- * from the plug-in use SetDirty(false), so they are not echoed back. Clean after a paint keeps a
- * control dirty only if a redraw was requested meanwhile.
+ * SetValue and then SetDirty(true), which hands the value to the plug-in. Values from the plug-in
+ * use SetDirty(false), so they are not echoed back. Both kinds are limited to the control's range
+ * before they are stored or compared, so no other thread reads them out of range. SetDirty still
+ * limits what a derived control stores by itself. Clean after a paint keeps a control dirty only
+ * if a redraw was requested meanwhile.
  */
 #include "editor/IControl.h"
 
@@ -18,6 +20,12 @@
 // modifier; 3 detents add 0.03.
 constexpr double kWheelStep = 0.01;
 constexpr double kFineWheelStep = 0.001;
+
+// The value inside lo to hi that is nearest to the given one. NaN has no nearest value and falls
+// back to the low end.
+double Limit(double value, double lo, double hi) {
+  return std::isnan(value) ? lo : std::clamp(value, lo, hi);
+}
 
 }  // namespace
 
@@ -37,13 +45,12 @@
   // The default stays -1 until the plug-in first sets a value, so a double click before then does
   // nothing.
   if (defaultValue < 0.0) return;
-  SetValue(defaultValue);
-  SetDirty(true);
+  SetValueFromUserInput(defaultValue);
 }
 
 void IControl::OnMouseWheel(float, float, const IMouseMod& mod, int detents) {
-  SetValue(GetValue() + detents * (mod.Fine() ? kFineWheelStep : kWheelStep));
-  SetDirty(true);
+  const double step = mod.Fine() ? kFineWheelStep : kWheelStep;
+  SetValueFromUserInput(GetValue() + detents * step);
 }
 
 void IControl::OnKeyDown(float, float, int) {}
@@ -59,13 +66,16 @@
 }
 
 void IControl::SetValueFromPlug(double normalized) {
+  // The default and the comparison below use the value as it will be stored, so a value outside
+  // the range that arrives repeatedly counts as unchanged.
+  const double value = Limit(normalized, clampLo_, clampHi_);
   double noDefault = kNoDefault;
-  // Only the first call swaps the -1 marker for this value, making it the default. Later equal
-  // values return early without a redraw.
-  const bool first = default_.compare_exchange_strong(noDefault, normalized,
-                                                      std::memory_order_relaxed);
-  if (!first && GetValue() == normalized) return;
-  SetValue(normalized);
+  // Only the first call swaps the -1 marker for this value, making it the default. A limited value
+  // is never -1 itself, so the marker is gone after that call. Later equal values return early
+  // without a redraw.
+  const bool first = default_.compare_exchange_strong(noDefault, value, std::memory_order_relaxed);
+  if (!first && GetValue() == value) return;
+  SetValue(value);
   SetDirty(false);
   SetRedrawPending();
 }
@@ -91,10 +101,16 @@
 bool IControl::IsHit(float x, float y) const { return targetRect_.Contains(x, y); }
 
 void IControl::SetDirty(bool push) {
-  const double value = GetValue();
-  const double clamped = std::clamp(value, clampLo_, clampHi_);
-  // NaN compares unequal to everything and falls back to the low end.
-  if (clamped != value) SetValue(std::isnan(value) ? clampLo_ : clamped);
+  // A derived control may store a value as it comes and rely on this call to limit it. The exchange
+  // succeeds only while that value is still in place: one that another thread stores in between is
+  // not overwritten but limited in its turn. A stored NaN is unequal to its limited value, so it
+  // is replaced as well.
+  double value = GetValue();
+  double limited = Limit(value, clampLo_, clampHi_);
+  while (limited != value &&
+         !value_.compare_exchange_weak(value, limited, std::memory_order_relaxed)) {
+    limited = Limit(value, clampLo_, clampHi_);
+  }
   drawFlags_.fetch_or(kDirty, std::memory_order_acq_rel);
   if (push && paramIdx_ != kNoParameter && plug_) plug_->SetParameterFromGUI(paramIdx_, GetValue());
 }
@@ -113,13 +129,16 @@
 bool IControl::IsDirty() const { return drawFlags_.load(std::memory_order_acquire) & kDirty; }
 
 void IControl::SetValueFromUserInput(double normalized) {
-  SetValue(normalized);
+  SetValue(Limit(normalized, clampLo_, clampHi_));
   SetDirty(true);
 }
 
 void IControl::SetAndPush(double normalized) {
-  if (GetValue() == normalized) return;
-  SetValue(normalized);
+  // A chain of forwards ends at a value the control already has. The comparison therefore needs
+  // the limited value: a raw one outside the range would differ every time and be pushed again.
+  const double value = Limit(normalized, clampLo_, clampHi_);
+  if (GetValue() == value) return;
+  SetValue(value);
   SetDirty(true);
   SetRedrawPending();
 }
@@ -128,8 +147,10 @@
 
 int IControl::FrameOfValue(int frames) const {
   if (frames <= 1) return 1;
-  // Rounds to the nearest frame: value 0.5 with 63 frames gives floor(31.5) + 1 = 32. The clamp
-  // covers values outside 0 to 1.
-  const int frame = static_cast<int>(std::floor(GetValue() * (frames - 1) + 0.5)) + 1;
-  return std::clamp(frame, 1, frames);
+  // A derived control may hold a value outside 0 to 1 until it calls SetDirty. It is limited before
+  // the conversion, because converting NaN or a huge number to int is undefined.
+  const double value = Limit(GetValue(), 0.0, 1.0);
+  // Rounds to the nearest frame: value 0.5 with 63 frames gives floor(31.5) + 1 = 32, and 1.0 gives
+  // floor(62.5) + 1 = 63, the last one.
+  return static_cast<int>(std::floor(value * (frames - 1) + 0.5)) + 1;
 }
